When the program refuses an unknown option, it quotes what was typed and points to --help. It does not say which option was probably meant, so someone who types --hlep, -version or -platform=xcb has to read the help to find a small slip. On such a refusal, please also print a second line on standard error that names the closest accepted option, and show when that option expects a separate value. Print nothing extra when no option is reasonably close. The existing refusal line, exit status 2 and the results of Decide must stay as they are.

An unknown option is refused at one point in the argument walk. When findQtOption returns null, the function returns a refusal built from "unknown option '%1'" and the argument. HandleBeforeStart then writes one line to stderr, consisting of the program name, the refusal and a pointer to --help, and returns 2. That is correct, but the program compares against a known set of names and says nothing about how near the user came to one of them.

Take --hlep as input. Today the user gets "NAME: unknown option '--hlep' (try 'NAME --help')" and status 2, where NAME stands for the executable name. With the new code the same line comes first and the status is still 2, but a second line follows: "NAME: did you mean '--help'?".

The second example is -platform=xcb. The walk lets some options through with their value attached, by way of isAttachedValueOption, so it is natural to try the same form with other options. This one is refused as unknown today, which is misleading, because the name itself is probably fine and only the equals sign is wrong. I cut the argument at the first equals sign before comparing, so "platform" matches exactly. Provided its entry in QtOptions is marked as taking a value, the hint reads '-platform VALUE', which also shows that the value belongs in the next argument.

I considered putting the suggestion into the refusal text itself. However, Decision::refusal is documented as one line, and the tests call Decide directly, so they probably compare that text. Changing it would alter a result that callers already get. Adding a field to Decision is no better, because the struct belongs to the header and the hint matters only for the printed answer. The hint therefore belongs in HandleBeforeStart, where the refusal is written.

HandleBeforeStart then needs to know which argument was refused and that it was refused as an unknown option. The refusal string is a poor source, since it is meant for people and may hold only an excerpt of the argument. Walking the arguments a second time would duplicate the rules for skipping option values. Instead, the existing walk becomes a file-local function, judge, which has an additional QString reference for the unknown option. Decide keeps its signature and calls judge with a string that it ignores, so both entry points follow the same rules.

The reference is filled only in the branch where findQtOption finds nothing. An option that lacks its value leaves it empty, and so does a run that is allowed to start. closestOption returns an empty string for an empty argument, because the length check rejects each candidate. HandleBeforeStart can therefore call it for any refusal without first asking what kind of refusal it is.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Under plain Levenshtein distance, "hlep" is two steps from "help", and a limit loose enough to accept that would also accept "shell" for "help". With swaps counted as one slip, the limit can stay tight for short names.

The limit is one slip for every three characters of the known option, rounded down. That gives 1 for "help" and 2 for "version". A fixed limit would be either too generous for short names or too strict for long ones. A wrong guess is worse than silence here, because the first line already points to the help. For -x there is no hint from "help", since the lengths differ by three and only one slip is allowed.

Dashes are stripped from both sides before the comparison, and the typed word is lowercased. The number of dashes is itself a likely slip: -version is refused today because the program's own options need two dashes, and now it leads to '--version' with a distance of zero. The hint prints the name as the table spells it, so the user sees the form that the program accepts. The lowercasing makes --HELP an exact match too, although the option is still refused, because I do not want to widen what is accepted.

The program's own two options get a small table, OwnOptions, which is considered before QtOptions. A later candidate replaces the current one only if it has strictly fewer slips, so a tie goes to the earlier name. For instance, "vession" is one slip from both "version" and "session", and the hint names --version. I prefer this fixed order to printing several names, because one short line is easier to act on.

An argument can be very long, and the distance calculation costs the product of the two lengths. The difference in length is a lower bound for the number of slips, so I compare that with the limit first and skip the calculation when it is already too large. An argument much longer than the known names then never reaches slipsBetween. The function itself keeps only three rows, and the oldest is needed just for the swap case.

The new line goes to stderr through writeAll, with the program name in front like the refusal line. It is a separate write after the existing one, so the existing text keeps its exact form. As with that first line, I ignore the result of the write, because the answer is status 2 either way. The comment at the top of the source says that HandleBeforeStart calls Decide, which would no longer be literally true, so I reword it and mention the hint.

There is one deliberate restriction. The candidates are OwnOptions and QtOptions, so an option that is known only through isAttachedValueOption is not suggested. I also leave plain words without a dash alone, because they are refused as unexpected arguments and not as unknown options. Guessing that a stray file name was meant as an option would be wrong more often than helpful.

A test should first pin down that Decide still returns the same refusal for --hlep, with no hint in it. For the printed output, it should run HandleBeforeStart with captured stderr and check both lines and status 2 for --hlep, -version and -platform=xcb. It should also check that -x prints the refusal line alone, and that a missing value, as with -style as the last argument, brings no hint.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw argv, before any application object exists, whether to start, print help or
  * version, or refuse. Decide walks the arguments in order and returns at the first one that
- * settles the matter. HandleBeforeStart turns argv into strings, calls Decide and writes the
- * answer. It maps the answer to status 0, 1 or 2, or to nothing when the program should start.
+ * settles the matter. HandleBeforeStart turns argv into strings, judges them by the same walk and
+ * writes the answer, with the closest known option as a hint when an unknown one is refused. It
+ * maps the answer to status 0, 1 or 2, or to nothing when the program should start.
  * Qt's options are only checked here and stay in argv for the application object.
  */
 #include "CommandLine.h"
@@ -11,7 +12,12 @@
 #include "about/VersionStr.h"
 #include "storage/SupMisc.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +64,78 @@
     return false;
 }
 
+// The program's own options, as candidates for the hint after an unknown option.
+constexpr const char *OwnOptions[] = {"--help", "--version"};
+
+QString withoutLeadingDashes(const QString &text)
+{
+    int dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return text.mid(dashes);
+}
+
+// The number of slips between two words. One slip is a character added, dropped or replaced, or
+// two neighbouring characters swapped: "hlep" is one slip away from "help".
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    // A row belongs to a start of typed, a column to a start of meant. Only the last two rows are
+    // needed to fill the current one.
+    const int width = int(meant.size()) + 1;
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            int slips = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                  last.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 typed.at(row - 1) == meant.at(column - 2) &&
+                                 typed.at(row - 2) == meant.at(column - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The known option that an unknown one most resembles, as it should be typed, or an empty string
+// when none is close. Dashes, letter case and an attached "=value" do not count as slips.
+QString closestOption(const QString &argument)
+{
+    const QString typed =
+        withoutLeadingDashes(argument.section(QLatin1Char('='), 0, 0)).toLower();
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    const auto consider = [&](const char *name, bool takesValue) {
+        const QString option = QString::fromLatin1(name);
+        const QString word = withoutLeadingDashes(option);
+        // One slip for every three characters. The lengths alone rule out most candidates, and
+        // keep a huge argument from being compared at all.
+        const int allowed = int(word.size()) / 3;
+        if (qAbs(int(typed.size()) - int(word.size())) > allowed)
+            return;
+        const int slips = slipsBetween(typed, word);
+        if (slips > allowed || slips >= fewest)
+            return;
+        fewest = slips;
+        closest = option;
+        if (takesValue)
+            closest += QLatin1String(" VALUE");
+    };
+    for (const char *name : OwnOptions)
+        consider(name, false);
+    for (const QtOption &option : QtOptions)
+        consider(option.name, option.takesValue);
+    return closest;
+}
+
 // The refusal quotes the argument by its start alone.
 CommandLine::Decision refuse(const QString &reason, const QString &argument)
 {
@@ -85,7 +163,9 @@
 // Example: ["-style", "Fusion", "--help"] skips "Fusion" as the value of -style and returns
 // ShowHelp. ["--version", "bogus"] returns ShowVersion before "bogus" is seen. ["-style"] alone is
 // refused for a missing value. An empty list runs.
-Decision Decide(const QStringList &arguments)
+// unknownOption receives the whole argument when it is refused as an unknown option; otherwise it
+// is left as it was.
+static Decision judge(const QStringList &arguments, QString &unknownOption)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -104,8 +184,10 @@
         if (isAttachedValueOption(name))
             continue;
         const QtOption *option = findQtOption(name);
-        if (!option)
+        if (!option) {
+            unknownOption = argument;
             return refuse(QStringLiteral("unknown option '%1'"), argument);
+        }
         if (option->takesValue) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("option '%1' needs a value"), argument);
@@ -118,6 +200,13 @@
     return {};
 }
 
+Decision Decide(const QStringList &arguments)
+{
+    // Only HandleBeforeStart prints a hint; the decision itself does not depend on it.
+    QString ignored;
+    return judge(arguments, ignored);
+}
+
 QString HelpText()
 {
     const QString program = QString::fromLatin1(BuildInfo::ExecutableName);
@@ -151,7 +240,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
     const QString program = QString::fromLatin1(BuildInfo::ExecutableName);
-    const Decision decision = Decide(arguments);
+    QString unknownOption;
+    const Decision decision = judge(arguments, unknownOption);
     switch (decision.action) {
     case Action::Run:
         return std::nullopt;
@@ -170,6 +260,9 @@
         // name.
         writeAll(stderr,
                  QStringLiteral("%1: %2 (try '%1 --help')\n").arg(program, decision.refusal));
+        // A second line for a likely slip, for example: "NAME: did you mean '--help'?"
+        if (const QString closest = closestOption(unknownOption); !closest.isEmpty())
+            writeAll(stderr, QStringLiteral("%1: did you mean '%2'?\n").arg(program, closest));
         return 2;
     }
     // Reached only if action holds a value that no case names; it is treated like a refusal.
